The numeric parameters of escape sequences are read by two routines with almost the same loop but different limits. The choice of key for the CSI and SS3 forms is spread through one long routine, mixed with bracketed-paste state and many separate places that emit a key. That makes it hard to see which key a sequence gives, or to add a form safely. Please restructure this so that the parameters have one reader and each of those two forms has one place that decides its key. Every sequence must keep giving the keys, replies and paste behaviour it gives today.

Two functions here read "n ; n ; ..." text. `Parameters` keeps at most two numbers and returns false at a second semicolon. `NumberList` keeps up to `kMaxNumbers` of them and goes on. Their loops otherwise follow the same grammar, and `Parameters` accumulates digits with a cap at 10000. Anyone who adjusts how a parameter is read has to notice that there are two copies and decide whether both should move.

The second problem is the tail of `Finish`. After the parameters are parsed, it handles the SS3 form, the tilde form with rxvt's endings, the two paste markers, Shift-Tab, rxvt's Shift cursor keys and the plain letters. Each of these except the paste markers calls `Emit` for itself, and the CSI letters alone do so in three branches. Two of the branches also assign `pasting_`. To learn what a sequence gives, I have to follow early returns through all of that.

The difference between the two parsers is smaller than it looks. "No more than two numbers" is not a rule about how numbers are written. It is a rule about which CSI sequences are keys. So I can let `NumberList` read everything and have the CSI key decision refuse a count above 2. The limit then stands beside the code that depends on it.

The counts have to agree for that to work, so I check the corner cases. Empty text gives a count of 0 in `Parameters`, because `inNumber` is false and `*count` is 0. "1;" gives 2 there, because a semicolon has been counted and the final increment still happens. `NumberList` must give the same values, and its last lines do: `at` is incremented once at the end when there was a digit or a semicolon. Its clamp to `kMaxNumbers` cannot disguise a long list as a short one, since that limit is far above 2.

Absent numbers are the other useful property. `NumberList` must leave them 0, just as `Parameters` sets both of its numbers to 0 first. `FromXtermModifier` returns `kPlain` for any parameter below 2, so 0 already means no modifier. The expressions that substitute 1 when a parameter is missing are therefore unnecessary. `TildeKey` has no key numbered 0, so its lookup can take an absent number directly too. I state both facts in the comments above those functions, because the new code relies on them.

For the decisions themselves I want free functions in the anonymous namespace that take the numbers and the final byte, fill in a key and return whether there is one. `AltKey` already has that shape, so it suits the code. Private member functions would need declarations in the class and would gain access to state that they have no use for. The outcome is that `Ss3Key`, `NumberedKey` and `CsiKey` cannot touch the paste flag or the key vector at all.

I consider one table of sequences mapped to scan codes instead. It does not fit well: the modifier is a separate number with many values that collapse to four, and rxvt expresses it through the final byte. A table would either multiply its rows or need the same special cases beside it. Small functions keep the existing `TildeKey` and `LetterKey` lookups as they are.

The paste markers stay in `Finish`, since they change the decoder's state and are not keys. At present they are recognised for all four endings, '~', '$', '^' and '@', and only when there is exactly one number. I keep that exactly, odd as "ESC [ 200 $" may be, because this work is not meant to alter what is accepted. The check must also require `Kind::kCsi`: today the SS3 branch returns before the markers are considered, so "ESC O 200 ~" never starts a paste.

Take "ESC [ 1 ; 5 C" as an example. Today `Parameters` gives 1 and 5 with a count of 2, the tilde, 'Z' and lower-case branches do not apply, and the branch for two numbers beginning with 1 emits Right with `FromXtermModifier(5)`, which is Ctrl. Under the new lines `NumberList` gives the same numbers and count. `CsiKey` finds that the first number is 1 and returns Right with the modifier from `numbers[1]`, so it is again Ctrl-Right, emitted once at the end of `Finish`.

Now take "ESC [ 3 ; 2 ; 7 ~". Today `Parameters` returns false at the second semicolon and `Finish` returns without a key. With the single reader the text parses, giving 3, 2 and 7 with a count of 3, and `CsiKey` refuses it because the count is above 2. Without that check `NumberedKey` would take it as Shift-Del, so this is the case where merging the parsers carelessly would invent a key.

The three letter branches collapse into one condition. A cursor or function letter is a key when there are no numbers or when the first one is 1, and its modifier is always `numbers[1]`. With zero or one number that value is 0 and the key is plain; with two it is the modifier sent. "ESC [ 2 A" still gives nothing, because its first number is neither absent nor 1.

`BbsSequence` also uses the two-number parser, so it moves to `NumberList`. Its cursor position reply asks for a count of exactly 2, and its letter keys ask for a count of 0. A longer list therefore satisfies neither and the function returns false, as it does today when the parse fails. `Finish` then hands such a sequence to `CsiKey`, which refuses it, so the result is still silence.

The rxvt forms need a little care. '$' means Shift, while '^' and '@' both mean Ctrl, and all three need exactly one number, whereas '~' may carry a modifier as a second one. In the SS3 form the letters a to d mean Ctrl regardless of any number before them, so `Ss3Key` overrides the modifier there. In the CSI form the same letters mean Shift and are keys only without numbers. 'M' after "ESC O" remains the keypad's Enter.

The public interface is unaffected, and the hosts that call `Feed`, `Timeout` and `TakeReply` should notice nothing. Tests should pin the boundaries between the merged rules: three numbers before '~' and before a letter give no key, "ESC [ 1 ; A" gives a plain Up, "ESC [ 3 ; 2 $" gives nothing while "ESC [ 3 $" gives Shift-Del, and "ESC O 200 ~" does not begin a paste. In the ANSI-BBS profile, "ESC [ 1 ; 2 ; 3 R" should yield neither a reply nor a key.

@@ -14,7 +14,7 @@
 using namespace emulated::pc;
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8. The BIOS lets Alt
-// win over Ctrl, and Ctrl over Shift.
+// win over Ctrl, and Ctrl over Shift. An absent parameter, 0, is no modifier.
 Modifier FromXtermModifier(int parameter) {
   if (parameter < 2) return kPlain;
   const int bits = parameter - 1;
@@ -23,7 +23,7 @@
   return kShift;
 }
 
-// The key of a "ESC [ n ~" sequence, or -1.
+// The key of a "ESC [ n ~" sequence, or -1, as for an absent n, which is 0.
 int TildeKey(int number) {
   switch (number) {
     case 1: case 7: return kHome;
@@ -53,30 +53,10 @@
   }
 }
 
-// Up to two numeric parameters; false when the text holds anything else, such as
-// a private marker or an intermediate byte, which no key sequence here uses.
-bool Parameters(const std::string& text, int numbers[2], int* count) {
-  numbers[0] = numbers[1] = 0;
-  *count = 0;
-  bool inNumber = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (*count == 2) return false;
-      if (numbers[*count] < 10000) numbers[*count] = numbers[*count] * 10 + (c - '0');
-      inNumber = true;
-    } else if (c == ';') {
-      if (++*count == 2) return false;
-      inNumber = false;
-    } else {
-      return false;
-    }
-  }
-  if (inNumber || *count > 0) ++*count;
-  return true;
-}
-
-// Any number of numeric parameters after a private marker ('<', '='); false when
-// the text holds anything else. Only the first kMaxNumbers are kept.
+// The numeric parameters of a sequence, any number of them, without the private
+// marker ('<', '=', '?') that may come first; false when the text holds anything
+// else, such as an intermediate byte. Only the first kMaxNumbers are kept and
+// counted, and the absent ones are 0.
 constexpr int kMaxNumbers = 8;
 bool NumberList(const std::string& text, int numbers[kMaxNumbers], int* count) {
   *count = 0;
@@ -96,6 +76,61 @@
   }
   if (inNumber || at > 0) ++at;
   *count = at < kMaxNumbers ? at : kMaxNumbers;
+  return true;
+}
+
+// The final bytes that follow a key's number: xterm's '~', and rxvt's '$' with
+// Shift, '^' with Ctrl and '@' with Ctrl+Shift.
+bool IsNumberedFinal(char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// The three functions below give the key of a sequence from its parameters, as
+// NumberList reads them, and its final byte; false when it is no key.
+
+// "ESC [ n ~" and "ESC [ n ; mod ~", or one number and an ending of rxvt's.
+bool NumberedKey(const int numbers[kMaxNumbers], int count, char final, emulated::Key* key) {
+  const int extended = TildeKey(numbers[0]);
+  if (extended < 0) return false;
+  if (final != '~' && count != 1) return false;
+  const Modifier modifier = final == '~' ? FromXtermModifier(numbers[1]) : final == '$' ? kShift : kCtrl;
+  *key = Extended(extended, modifier);
+  return true;
+}
+
+// "ESC O X"; some terminals put the modifier straight after "ESC O".
+bool Ss3Key(const int numbers[kMaxNumbers], char final, emulated::Key* key) {
+  if (final == 'M') {  // the keypad's Enter
+    *key = kEnterKey;
+    return true;
+  }
+  int extended = LetterKey(final);
+  Modifier modifier = FromXtermModifier(numbers[0]);
+  if (final >= 'a' && final <= 'd') {  // rxvt's cursor keys with Ctrl
+    extended = LetterKey(static_cast<char>(final - 32));
+    modifier = kCtrl;
+  }
+  if (extended < 0) return false;
+  *key = Extended(extended, modifier);
+  return true;
+}
+
+// Every "ESC [" key that the profiles share; none has more than two parameters.
+bool CsiKey(const int numbers[kMaxNumbers], int count, char final, emulated::Key* key) {
+  if (count > 2) return false;
+  if (IsNumberedFinal(final)) return NumberedKey(numbers, count, final, key);
+  if (final == 'Z' && count == 0) {
+    *key = kShiftTabKey;
+    return true;
+  }
+  if (final >= 'a' && final <= 'd' && count == 0) {  // rxvt's cursor keys with Shift
+    *key = Extended(LetterKey(static_cast<char>(final - 32)), kShift);
+    return true;
+  }
+  // "ESC [ A" alone, or "ESC [ 1 ; mod A" with a modifier.
+  const int extended = LetterKey(final);
+  if (extended < 0 || (count > 0 && numbers[0] != 1)) return false;
+  *key = Extended(extended, FromXtermModifier(numbers[1]));
   return true;
 }
 
@@ -186,8 +221,8 @@
     }
     return true;
   }
-  int numbers[2], count;
-  if (!Parameters(middle, numbers, &count)) return false;
+  int numbers[kMaxNumbers], count;
+  if (!NumberList(middle, numbers, &count)) return false;
   if (final == 'R' && count == 2) {
     TerminalReply reply{};
     reply.kind = TerminalReply::Kind::kCursorPosition;
@@ -425,54 +460,15 @@
     return;
   }
   if (bbs_ && kind == Kind::kCsi && BbsSequence(middle, final, keys)) return;
-  int numbers[2];
-  int count;
-  if (!Parameters(middle, numbers, &count)) return;
-  if (kind == Kind::kSs3) {
-    // Some terminals put the modifier straight after "ESC O".
-    const Modifier modifier = FromXtermModifier(count > 0 ? numbers[0] : 1);
-    const int key = LetterKey(final);
-    if (key >= 0) Emit(Extended(key, modifier), keys);
-    if (final >= 'a' && final <= 'd') Emit(Extended(LetterKey(static_cast<char>(final - 32)), kCtrl), keys);
-    if (final == 'M') Emit(kEnterKey, keys);  // the keypad's Enter
-    return;
-  }
-  if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (count == 1 && numbers[0] == 200) {
-      pasting_ = true;
-      return;
-    }
-    if (count == 1 && numbers[0] == 201) {
-      pasting_ = false;
-      return;
-    }
-    const int key = count > 0 ? TildeKey(numbers[0]) : -1;
-    if (key < 0) return;
-    Modifier modifier = FromXtermModifier(count == 2 ? numbers[1] : 1);
-    if (final == '$') modifier = kShift;
-    if (final == '^' || final == '@') modifier = kCtrl;
-    if (final != '~' && count != 1) return;
-    Emit(Extended(key, modifier), keys);
-    return;
-  }
-  if (final == 'Z' && count == 0) {
-    Emit(kShiftTabKey, keys);
-    return;
-  }
-  if (final >= 'a' && final <= 'd' && count == 0) {
-    Emit(Extended(LetterKey(static_cast<char>(final - 32)), kShift), keys);
-    return;
-  }
-  const int key = LetterKey(final);
-  if (key < 0) return;
-  // "ESC [ A" alone, or "ESC [ 1 ; mod A" with a modifier.
-  if (count == 0) {
-    Emit(Extended(key), keys);
-  } else if (count == 2 && numbers[0] == 1) {
-    Emit(Extended(key, FromXtermModifier(numbers[1])), keys);
-  } else if (count == 1 && numbers[0] == 1) {
-    Emit(Extended(key), keys);
-  }
+  int numbers[kMaxNumbers], count;
+  if (!NumberList(middle, numbers, &count)) return;
+  if (kind == Kind::kCsi && IsNumberedFinal(final) && count == 1 && (numbers[0] == 200 || numbers[0] == 201)) {
+    pasting_ = numbers[0] == 200;  // a bracketed paste begins or ends
+    return;
+  }
+  emulated::Key key{};
+  const bool isKey = kind == Kind::kSs3 ? Ss3Key(numbers, final, &key) : CsiKey(numbers, count, final, &key);
+  if (isKey) Emit(key, keys);
 }
 
 }  // namespace ansi
